The layer checks are only as good as their reading of the sources, and nothing tests that reading. If the scan stops recognising some spelling of a project include, those lines drop out and the checks pass with less to look at. Please test on fixed sample text which include lines are found, with their file, line number, including folder and included folder, and which lines are skipped. Also test which folder-to-folder links come out of a set of includes. The existing checks on the real sources must keep their conditions and failure messages.

The checks in this file work on a list of IncludeLine values that ProjectIncludes builds from the real tree. That function does two jobs: it walks the files under kSourceRoot, and it decides which lines of each file count as project includes. The second job rests on one regular expression and a small loop, and both are buried inside the directory walk. The only way to exercise them today is to scan whatever happens to be on disk.

That matters because a mistake in the reading fails in the quiet direction. An include line that the pattern misses never becomes an IncludeLine, so no expectation is evaluated for it. A test that loops over includes passes just as happily with fewer entries. Even a check that the scan found something at all would not notice that one spelling of the directive had stopped matching.

A concrete case shows the risk. Take a file ui/view/a.cpp whose third line is an indented directive with spaces after the hash, including "core/sub/b.h". The present pattern accepts it, because it allows whitespace before the hash, between the hash and the word include, and before the quote. If someone tidied the pattern and lost the whitespace after the hash, that line would vanish from the list. Unless another check happened to depend on it, the suite would stay green.

The edges used by NoTwoFoldersIncludeEachOther have the same weakness. They are built inside the test body as "from>to" strings, and the loop after them looks for the reverse string. If the building step dropped a direction or joined the names differently, the lookup would find nothing and the test would pass. It can only show that it works when the sources are wrong, which is exactly when I want to be able to trust it already.

So I want both steps callable on data that I choose. The reading of one file becomes IncludesIn, which takes the relative path and the text and returns the include lines. ProjectIncludes keeps the directory walk, the open and the failure for an unreadable file, and appends what IncludesIn returns for each file. The edge building becomes FolderEdges, which takes a list of include lines and returns the set. The real checks and the sample tests then run the same code, so the samples say something about the checks.

I considered writing sample files to a temporary directory and pointing the scan at it. That would need kSourceRoot to become a parameter and would add file handling to tests that are really about strings. Copying the regular expression into a test would be shorter, but it would test the copy, and the two could drift apart. Splitting the function at the point where it already has the path and the text in hand is the smaller step.

The split should not alter any result. The pattern is the same, the text is still split on '\n' only, the line number is still index + 1, and the folder is still the first segment of the relative path. The files are visited by the same iterator and their lines are appended in the same order. The expression stays a static local, so it is still constructed once and not again for every file, even though the function holding it now runs once per file.

For the first sample I use the path ui/view/a.cpp and three lines of text: an include of "data/a.h" ending in a carriage return, an empty line, and the indented spelling of "core/sub/b.h". The present lines would give two entries for such a file, at line 1 with target data and at line 3 with target core, both with folder ui. IncludesIn gives the same two entries, but now they can be asserted without a file on disk. With the damaged pattern from above, the list would hold one entry and the size assertion would fail.

That sample covers several details at once. The carriage return shows that Windows line endings do no harm, since the match ends at the slash. The empty line shows that line numbers count all lines and not just matching ones. The nested paths on both sides show that only the first folder counts. The size is checked with ASSERT_EQ, because the expectations after it index into the list and must not run past its end.

The second sample holds lines that must not be picked up: an angle-bracket include of data/a.h, a quoted include with no folder, and an include behind a line comment. None of them matches the pattern as it stands, so the result is empty. This pins the other direction, because a pattern that became too generous would report links that the sources do not have. I leave out uppercase folder names, since whether those should be skipped is a decision about the sources that I do not want to settle in a sample.

For the edges, the sample is two files. The file ui/a.cpp includes data/a.h, data/b.h and ui/a.h, and data/a.h includes ui/a.h. That is four include lines, and the set built from them holds exactly "ui>data" and "data>ui". The two lines from ui to data collapse into one edge, and the include within ui gives none because folder and target are equal. This is also the mutual case that the real check searches for, so it proves that both strings take the form the reverse lookup expects.

NoTwoFoldersIncludeEachOther itself then starts from FolderEdges(includes) and leaves its loop alone, so a mutual pair still fails twice, once from each side. The comment about collapsing many lines into one edge moves to the helper, where the set is now built. The same goes for the comments on line splitting and line numbers, which belong beside the loop in IncludesIn.

The new tests use plain TEST rather than the fixture. LayerIncludesTest scans the sources for every test, and the samples have no use for that work. It also keeps their outcome independent of the state of the tree: when a sample fails, the reading is at fault, and when a fixture test fails while the samples pass, the sources are the first place to look. I compare strings through toStdString, so that a failure prints readable text.

@@ -40,10 +40,28 @@
     QString target;  // the included folder
 };
 
-QList<IncludeLine> ProjectIncludes() {
+// The project includes in the text of one source file; relative is its path under src/.
+QList<IncludeLine> IncludesIn(const QString& relative, const QString& text) {
     // Only quoted includes whose path begins with a lowercase folder name and a slash are matched;
     // angle-bracket includes and paths without a folder are skipped. Capture 1 is that folder.
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z]+)/)"));
+    QList<IncludeLine> lines;
+    // Lines are split on '\n' only; a trailing '\r' does not matter, because the pattern stops
+    // matching at the slash.
+    const QStringList textLines = text.split(u'\n');
+    for (int index = 0; index < textLines.size(); ++index) {
+        const QRegularExpressionMatch match = include.match(textLines[index]);
+        if (match.hasMatch()) {
+            // Line numbers start at 1. The including folder is the first segment of the relative
+            // path, so a file directly in src/ would report its own file name as the folder.
+            lines.append({relative, index + 1, relative.section(u'/', 0, 0), match.captured(1)});
+        }
+    }
+    return lines;
+}
+
+// The project includes of every source file under src/.
+QList<IncludeLine> ProjectIncludes() {
     QList<IncludeLine> lines;
     QDirIterator files(kSourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -57,21 +75,21 @@
             ADD_FAILURE() << "cannot read " << relative.toStdString();
             continue;
         }
-        // Lines are split on '\n' only; a trailing '\r' does not matter, because the pattern stops
-        // matching at the slash.
-        const QStringList text = QString::fromUtf8(source.readAll()).split(u'\n');
-        for (int index = 0; index < text.size(); ++index) {
-            const QRegularExpressionMatch match = include.match(text[index]);
-            if (match.hasMatch()) {
-                // Line numbers start at 1. The including folder is the first segment of the
-                // relative path, so a file directly in src/ would report its own file name as the
-                // folder.
-                lines.append(
-                    {relative, index + 1, relative.section(u'/', 0, 0), match.captured(1)});
-            }
+        lines.append(IncludesIn(relative, QString::fromUtf8(source.readAll())));
+    }
+    return lines;
+}
+
+// The links between folders as "from>to" strings; the set collapses the many include lines between
+// the same two folders into one edge, and includes within a folder make none.
+QSet<QString> FolderEdges(const QList<IncludeLine>& includes) {
+    QSet<QString> edges;
+    for (const IncludeLine& include : includes) {
+        if (include.folder != include.target) {
+            edges.insert(include.folder + u'>' + include.target);
         }
     }
-    return lines;
+    return edges;
 }
 
 class LayerIncludesTest : public ::testing::Test {
@@ -112,14 +130,7 @@
 }
 
 TEST_F(LayerIncludesTest, NoTwoFoldersIncludeEachOther) {
-    // Edges are "from>to" strings; the set collapses the many include lines between the same two
-    // folders into one edge.
-    QSet<QString> edges;
-    for (const IncludeLine& include : includes) {
-        if (include.folder != include.target) {
-            edges.insert(include.folder + u'>' + include.target);
-        }
-    }
+    const QSet<QString> edges = FolderEdges(includes);
     // A mutual pair fails twice, once from each side.
     for (const QString& edge : edges) {
         const QString from = edge.section(u'>', 0, 0);
@@ -130,4 +141,38 @@
     }
 }
 
+// The tests below read sample text instead of the sources: an include line that the scan misses
+// only leaves the checks above with less to look at, so it has to show up here.
+TEST(IncludesInTest, FindsQuotedIncludesOfAFolder) {
+    const QList<IncludeLine> found = IncludesIn(
+        QStringLiteral("ui/view/a.cpp"),
+        QStringLiteral("#include \"data/a.h\"\r\n\n  #  include  \"core/sub/b.h\"\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].file.toStdString(), "ui/view/a.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].folder.toStdString(), "ui");
+    EXPECT_EQ(found[0].target.toStdString(), "data");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].folder.toStdString(), "ui");
+    EXPECT_EQ(found[1].target.toStdString(), "core");
+}
+
+TEST(IncludesInTest, SkipsLinesThatIncludeNoFolder) {
+    const QString text = QStringLiteral(
+        "#include <data/a.h>\n#include \"a.h\"\n// #include \"data/a.h\"\n");
+    EXPECT_TRUE(IncludesIn(QStringLiteral("ui/a.cpp"), text).isEmpty());
+}
+
+TEST(FolderEdgesTest, LinksTwoFoldersOncePerDirection) {
+    QList<IncludeLine> sample = IncludesIn(
+        QStringLiteral("ui/a.cpp"),
+        QStringLiteral("#include \"data/a.h\"\n#include \"data/b.h\"\n#include \"ui/a.h\"\n"));
+    sample.append(
+        IncludesIn(QStringLiteral("data/a.h"), QStringLiteral("#include \"ui/a.h\"\n")));
+    const QSet<QString> edges = FolderEdges(sample);
+    EXPECT_EQ(edges.size(), 2);
+    EXPECT_TRUE(edges.contains(QStringLiteral("ui>data")));
+    EXPECT_TRUE(edges.contains(QStringLiteral("data>ui")));
+}
+
 }  // namespace
